The shared helper that runs a two-file step always finishes with `Commit()`, so the two-file tests say nothing about a step that is abandoned halfway. `ChangeStep` promises to drop what it staged in that case, and a leftover staged version would be picked up by later reads or would litter the user's folder. Please cover dropped steps: existing files keep their old content, a file that the step would have created does not appear, no staged versions remain, and the same step can be run again successfully. Also check that dropped steps and steps whose commit fails are reported as failed.

The fixture's `Step()` opens a `ChangeStep`, calls `ReplaceFile` for "A" and "B", and returns `step.Commit()`. That return is its only way out, so a test built on the helper can see a commit that succeeds or a commit that fails, but never a step that simply goes out of scope. The class does define that third ending: the destructor of `ChangeStep` drops whatever was staged and not written by `Commit()`, and `StepFailed` is documented to be true both for a step whose end failed and for one that was dropped.

The smallest way to reach that path with the same two files is to let the caller of `Step()` choose the ending. I prefer an enum with `kCommitted` and `kDropped` to a bool, because `Step(End::kDropped)` reads clearly at the call site and `Step(false)` does not. The parameter defaults to `kCommitted`, so a plain `Step()` still stages both files and returns the result of `Commit()`. For a dropped step the helper returns `std::nullopt`, since no commit was attempted, and the local `step` object is destroyed on the way out. A second helper would have to repeat the staging loop, and the two loops could then drift apart.

With the present helper, running it on "old A" and "old B" can only lead to "new" from `Versions()` when nothing fails. With `Step(End::kDropped)` the same two replacements are staged, the destructor runs without a commit, and `Versions()` has to answer "old". `Names()` has to be exactly "A" and "B", and `StagedVersion` has to give nothing for either file. That last check matters on its own, because a stale entry in memory could redirect later reads even when the folder looks clean.

A dropped step that staged nothing at all would pass those checks too, since the helper ignores what `ReplaceFile` returns. I therefore run the step a second time within the same test, now to its end, and expect no failure, "new" from `Versions()`, and `StepFailed(CurrentStep())` to be false. This shows that the replacements work in that folder and that the dropped step left nothing behind to get in the way of the next one.

The two-file fixture rewrites each file only once and starts with both files present, so it misses two shapes of leftover. A separate test on the single-file fixture covers them. It rewrites CONFIG.SYS three times in one step, which probably leaves more than one temporary file beside it, and it also stages NEW.SYS, which does not exist yet. Here every `WriteText` is checked for `kReplaced`, so the test knows that there really was something to drop.

When that step's scope closes, `Names()` must hold only CONFIG.SYS, and its content must still be "old" followed by CR LF. For example, a drop that removed only the latest version would leave an extra name in the folder, and one that put an empty NEW.SYS in place would show up in the same check. I also read the file through `LineReader` afterwards, because that class prefers a staged version while a step is running. Its first line must be "old" and not "3rd".

The failure test already expects `EIO` and "old" from `Versions()` when the commit reports a failure. The step's own status belongs beside those checks, so I add `StepFailed(CurrentStep())` inside the `if (failure)` block. `CurrentStep()` gives the number of the last step once none is in progress, so it still names the step that just failed. I keep the check inside that block because a failure during staging can leave `Commit()` with nothing to report, and the status of such a step is a different question.

I leave out injected failures while a step is being dropped. If removing a temporary file fails, something may well stay in the folder, and the contract I rely on does not say what should happen then. Only tests are affected: the expectations come from the documented behaviour of `ChangeStep`, `StepFailed` and `StagedVersion`, and no production code has to change.

@@ -202,6 +202,28 @@
   EXPECT_EQ(replaced, std::vector<std::string>{"C:\\CONFIG.SYS"});
 }
 
+/// A step that goes without Commit() takes every version that it staged with it, also that of a
+/// file that was not there before.
+TEST_F(ReplaceFileTest, AStepDroppedBeforeItsEndLeavesNothingOfItsVersions) {
+  fs::path file = folder_.Write("CONFIG.SYS", "old\r\n");
+  {
+    ChangeStep step({folder_.path()});
+    for (const char* text : {"the first\r\nversion\r\n", "second\r\n", "3rd\r\n"})
+      EXPECT_EQ(WriteText(file, text), ReplaceResult::kReplaced);
+    EXPECT_EQ(WriteText(folder_.path() / "NEW.SYS", "new\r\n"), ReplaceResult::kReplaced);
+    EXPECT_TRUE(InStep());
+  }
+  EXPECT_FALSE(InStep());
+  EXPECT_TRUE(StepFailed(CurrentStep()));
+  EXPECT_EQ(Names(), std::set<std::string>{"CONFIG.SYS"});
+  EXPECT_EQ(testing::ReadFile(file), "old\r\n");
+  LineReader reader;
+  ASSERT_EQ(reader.Open(file), 0);
+  std::string line;
+  EXPECT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "old");
+}
+
 /// The two files a step replaces, "A" and "B", written "old" before it and "new" by it.
 class TwoFileStepTest : public ReplaceFileTest {
  protected:
@@ -209,12 +231,15 @@
     folder_.Write("A", "old A");
     folder_.Write("B", "old B");
   }
-  /// Runs the step; the failure of its end, if any.
-  std::optional<ChangeFailure> Step() {
+  /// How a step ends: with Commit(), or dropped without it.
+  enum class End { kCommitted, kDropped };
+  /// Runs the step and ends it as `end` says; the failure of its Commit(), if any.
+  std::optional<ChangeFailure> Step(End end = End::kCommitted) {
     ChangeStep step({folder_.path()});
     for (const char* name : {"A", "B"})
       ReplaceFile(folder_.path() / name, name,
                   [&](OutputFile& out) { return out.Write(std::string("new ") + name); });
+    if (end == End::kDropped) return std::nullopt;
     return step.Commit();
   }
   /// "old" or "new" when both files are that version; otherwise what each holds.
@@ -249,10 +274,25 @@
       if (failure) {
         EXPECT_EQ(failure->error, EIO) << where;
         EXPECT_EQ(Versions(), "old") << where;
+        EXPECT_TRUE(StepFailed(CurrentStep())) << where;
       }
       EXPECT_EQ(Names(), (std::set<std::string>{"A", "B"})) << where;
     }
   }
+}
+
+/// A dropped step leaves nothing in the way of the same step run again to its end.
+TEST_F(TwoFileStepTest, ADroppedStepLeavesBothFilesOldAndCanBeRunAgain) {
+  Step(End::kDropped);
+  EXPECT_TRUE(StepFailed(CurrentStep()));
+  EXPECT_EQ(Versions(), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"A", "B"}));
+  for (const char* name : {"A", "B"})
+    EXPECT_EQ(StagedVersion(folder_.path() / name), std::nullopt) << name;
+  EXPECT_EQ(Step(), std::nullopt);
+  EXPECT_FALSE(StepFailed(CurrentStep()));
+  EXPECT_EQ(Versions(), "new");
+  EXPECT_EQ(Names(), (std::set<std::string>{"A", "B"}));
 }
 
 /// Killed at any call of the file system while the step ends, and started again, the two files
